The altitude-selector, whole-second and true-altitude tests call the TrackPoint constructor directly to place a fix at the grid origin. That constructor takes the barometric altitude before the GPS one, while the fixture's own Fix takes GPS first, and only one of these tests warns the reader. Swapping the two numbers still compiles and quietly changes what is tested. In these three tests, altitudes should be given GPS first, and the true-altitude test should stop repeating the same steps for each fix. Every value checked today must still be checked, in the same order.

The three tests need a fix whose place plays no part, so each one writes Place(0, 0) and then passes two plain int altitudes to the TrackPoint constructor. The constructor wants the barometric altitude first. The Fix function of TrackFixture takes GPS first, with the barometric altitude defaulting to 0. Both parameters are int, so the compiler accepts either order, and a reader has to remember which convention applies on a given line.

The selector test shows the awkwardness plainly. Its cases hold gps before baro, the constructor call passes c.baro before c.gps, and a two-line comment explains the reversal. The whole-second test passes 0, 1000 without comment, and so does the true-altitude test with 1200, 0 and 2000, 1000. Someone who has just read Fix could easily take 1200, 0 for a GPS altitude of 1200 and no barometric one, which is the opposite of what that fix is for.

I want the reversal to live in one place. TrackPointTest is only an alias of TrackFixture today, so it has nowhere to hold a member. If I make it a small class derived from TrackFixture, it can offer OriginFix, which takes the time, the GPS altitude and an optional barometric altitude, and hands them to the constructor in the order it expects. The suite keeps its name, so the test names stay as they are. The explanation moves next to the one call that needs it.

The existing Fix does not do this job as it stands. It returns a std::unique_ptr, which suits appending to a Trackpts, and it takes seconds after the fixture's noon. The whole-second test starts from days in 2016, 2099 and 1899, so it needs a COleDateTime. Changing Fix would also mean changing a shared header for the sake of one test file. OriginFix returns a TrackPoint by value instead. List items cannot be copied, but returning a freshly constructed object and initialising a variable from the call involves no copy or move since C++17, so the tests keep plain local variables, const where they are const now.

The true-altitude test has a second repetition: construct a fix, call ComputeTrueAltitude with the model, then read m_TrueAltitude, three times over. A local lambda that captures the model can do those steps and return the altitude, so each check states its seconds and altitudes directly. The model has to stay outside the lambda, because the comment above it says that one model serves the three fixes and that their order matters. The fixes no longer outlive their check, which is harmless because TrueAltitude::Process takes only integers and the model keeps no reference to a fix.

Two examples show that the inputs do not change. For the selector case with gps 1000 and baro 0, the present line passes 0 and then 1000 to the constructor, so selector 1 reads 1000 and selector 2 reads 0. OriginFix(At(0), 1000, 0) passes the same two numbers in the same positions. If they were swapped by mistake, selector 1 would read 0, and the case would fail. For the last true-altitude fix, the present line gives a barometric altitude of 2000 and a GPS altitude of 1000 at 80 seconds. The call trueAltitude(80, 1000, 2000) builds the same fix, and the test still expects 0 and a failed model.

In the whole-second test the barometric altitude is 0, which is the default of OriginFix, so only the GPS altitude of 1000 remains to be written. The loop, the step of 7 seconds and both assertions stay as they are.

No new test is needed, since this only changes how inputs are written. What has to stay pinned is the tolerance of 5 metres around 1200 for the fix without GPS, the exact 1000 for the first sample, and the check that the model has not failed before the last fix. The IsFailed checks therefore stay between the calls exactly where they are now, because moving them would change which state they observe.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using TrackPointTest = TrackFixture;
+class TrackPointTest : public TrackFixture {
+protected:
+    // A fix at the grid's origin, for tests where the place plays no part. The altitudes come in
+    // the order of the fixture's Fix, GPS first; the TrackPoint constructor takes the barometric
+    // one first.
+    TrackPoint OriginFix(const COleDateTime& time, int gps, int baro = 0) const
+    {
+        return TrackPoint(Place(0, 0), baro, gps, time);
+    }
+};
 
 // Counts from 0 and does not check the end, so the track must hold more than index fixes.
 TrackPoint& Nth(Trackpts& track, int index)
@@ -46,9 +55,7 @@
         {1000, 0, 0, {0, 1000, 0, 1000, 1000, 0, 1000, 0, 1000, 1000, 0}},
     };
     for (const Case& c : cases) {
-        // The constructor takes the barometric altitude before the GPS one, the reverse of the
-        // fixture's Fix.
-        TrackPoint fix(Place(0, 0), c.baro, c.gps, At(0));
+        TrackPoint fix = OriginFix(At(0), c.gps, c.baro);
         fix.m_TrueAltitude = c.trueAlt;
         fix.m_GroundAltitude = 200;
         // The stored values 0 to 9, and one out of range.
@@ -133,10 +140,10 @@
                                    COleDateTime(1899, 12, 29, 0, 0, 0)}) {
         // Before the epoch the day fraction of a date still counts forward: 06:00 on 29 December
         // 1899 is -1.25 and a day later is 0.25. Plain subtraction would make that 1.5 days.
-        const TrackPoint first(Place(0, 0), 0, 1000, day + COleDateTimeSpan(0, 6, 0, 0));
+        const TrackPoint first = OriginFix(day + COleDateTimeSpan(0, 6, 0, 0), 1000);
         for (int seconds = 0; seconds <= 86400; seconds += 7) {
             const COleDateTime time = first.GetTime() + COleDateTimeSpan(0, 0, 0, seconds);
-            const TrackPoint later(Place(0, 0), 0, 1000, time);
+            const TrackPoint later = OriginFix(time, 1000);
             ASSERT_EQ(later.SecondsAfter(first), seconds) << day.Format("%Y-%m-%d");
             ASSERT_EQ(first.SecondsSince(later.GetTimeStamp()), seconds);
         }
@@ -259,17 +266,14 @@
     // 1000 m from its GPS altitude, beyond the 500 m allowed, which clears its true altitude and
     // marks the model failed.
     TrueAltitude model;
-    TrackPoint first(Place(0, 0), 1000, 1000, At(60));
-    first.ComputeTrueAltitude(model);
-    EXPECT_EQ(first.m_TrueAltitude, 1000);  // the first sample makes the model exact
+    const auto trueAltitude = [&](double seconds, int gps, int baro) {
+        TrackPoint fix = OriginFix(At(seconds), gps, baro);
+        fix.ComputeTrueAltitude(model);
+        return fix.m_TrueAltitude;
+    };
+    EXPECT_EQ(trueAltitude(60, 1000, 1000), 1000);  // the first sample makes the model exact
     EXPECT_FALSE(model.IsFailed());
-
-    TrackPoint noGps(Place(0, 0), 1200, 0, At(70));
-    noGps.ComputeTrueAltitude(model);
-    EXPECT_NEAR(noGps.m_TrueAltitude, 1200, 5);
-
-    TrackPoint far(Place(0, 0), 2000, 1000, At(80));
-    far.ComputeTrueAltitude(model);
-    EXPECT_EQ(far.m_TrueAltitude, 0);
+    EXPECT_NEAR(trueAltitude(70, 0, 1200), 1200, 5);  // no GPS altitude
+    EXPECT_EQ(trueAltitude(80, 1000, 2000), 0);       // too far from the GPS altitude
     EXPECT_TRUE(model.IsFailed());
 }
